The help tests handle pages in subfolders of a language folder poorly. A page below `ja` or `en` but not directly in it may declare either language and still pass. The comparison of the two languages looks at bare file names, so a page missing from one subfolder goes unseen when another has the same name. Both checks should hold at any depth, because a language switch must not lead to a missing page.

The page test decides which language a page must declare from `file.parent_path().filename()`, which is only the folder directly around the file. If that name is `ja` or `en`, the `lang` value must equal it; otherwise either language is accepted. The lenient branch is meant for the chooser at the top, but a page one level deeper in a language folder falls into it too. `PageNames` has a related fault: it inserts `file.filename().string()` into a set, which discards the subfolder and merges files that share a name. Both faults come from looking at one path component where the position below the help folder matters. They matter only if `FilesUnder` descends into subfolders, which it probably does.

Take a page at `ja/debug/run.html` that declares `lang="en"`. Today `folder` is `debug`, so the test accepts `en`. With `LanguageFolderOf`, `folder` becomes `ja` and the `EXPECT_EQ` fails, as it should. For the comparison, suppose `ja` holds `a/run.html` and `b/run.html`, while `en` holds only `a/run.html`. Today both sets are just `run.html` and compare equal. With paths taken from the language folder, the `ja` set has two entries and the `en` set has one, so the missing page shows up by its path.

For the language I walk the folders between `HelpRoot()` and the file and keep the last one named `ja` or `en`. Taking only the first component below the root would be shorter, but it would relax the present check for a page whose direct parent is `ja` or `en` deeper in the tree. Keeping the innermost match gives the same answer as today whenever the direct parent is a language folder, and it adds the deeper cases. Starting from `HelpRoot()` also means that a checkout stored under some folder called `en` cannot affect the result. The file name is left out through `parent_path()`, so only folders count.

For the comparison, `lexically_relative(folder)` fits because the files should come back with `folder` as their prefix, so no access to the file system is needed. I use `generic_string()` so that the names in a failure message have forward slashes on every platform. For files directly in the language folder, the relative path is the bare file name, so those entries stay as they are. The program's help map also names pages by path, in the form `Help_html/ja/run.html`, so a page with the right name in the wrong subfolder is of no use to it.

The folder rule deserves a small test of its own, because the real help pages may have no subfolders and would then never exercise it. It can use made-up paths, since the rule works on path text alone. It should pin a page directly in `ja`, a page in a subfolder of `en`, and a page at the top, which has no language folder and must give an empty string so that the chooser may still declare either language.

@@ -75,6 +75,24 @@
     }
 }
 
+/// The language folder ("ja" or "en") that holds `file`, directly or in a subfolder; the innermost
+/// one counts. Empty for a file outside both, as the chooser at the top is.
+std::string LanguageFolderOf(const fs::path &file) {
+    std::string language;
+    for (const fs::path &folder : file.lexically_relative(HelpRoot()).parent_path()) {
+        if (folder == "ja" || folder == "en")
+            language = folder.string();
+    }
+    return language;
+}
+
+// A page belongs to its language at any depth below the language's folder.
+TEST(HelpHtml, APageInASubfolderBelongsToItsLanguageFolder) {
+    EXPECT_EQ(LanguageFolderOf(HelpRoot() / "ja" / "run.html"), "ja");
+    EXPECT_EQ(LanguageFolderOf(HelpRoot() / "en" / "debug" / "run.html"), "en");
+    EXPECT_EQ(LanguageFolderOf(HelpRoot() / "index.html"), "");
+}
+
 // Each page: valid UTF-8, the language of its folder (the chooser at the top may be either),
 // a title, no script, and links only to files of the help folder that exist.
 TEST(HelpHtml, EveryPageIsValidAndEveryLinkResolves) {
@@ -91,8 +109,8 @@
             ++pages;
             const std::optional<Found> lang = kLang.First(bytes);
             ASSERT_TRUE(lang.has_value());
-            const std::string folder = file.parent_path().filename().string();
-            if (folder == "ja" || folder == "en")
+            const std::string folder = LanguageFolderOf(file);
+            if (!folder.empty())
                 EXPECT_EQ((*lang)[1], folder);
             else
                 EXPECT_TRUE((*lang)[1] == "ja" || (*lang)[1] == "en") << (*lang)[1];
@@ -107,10 +125,12 @@
     EXPECT_GT(pages, 2);
 }
 
+/// The files under `folder`, each by its path from there ("debug/run.html"): two files of one name
+/// in different subfolders stay two.
 std::set<std::string> PageNames(const fs::path &folder) {
     std::set<std::string> names;
     for (const fs::path &file : FilesUnder(folder))
-        names.insert(file.filename().string());
+        names.insert(file.lexically_relative(folder).generic_string());
     return names;
 }
 
